The rule that a file which does not exist is a normal state, while any other read failure is an error, is spelled out twice: once in ReadFile and once in the middle of WriteMany. WriteMany also carries its own bookkeeping of what was on disk and the rollback loop inline, so the steps of a batch are hard to follow. Please simplify this so the rule has one home and WriteMany reads as a short sequence of steps. Results, errors, write order and rollback behaviour must stay exactly as they are.

ReadFile and WriteMany both call readRegular and then sort the outcome into the same three cases: there is content, there is no file, or the read fails for some other reason. ReadFile does it with two consecutive tests on content, and WriteMany does it with an if and an else-if around fs::is_not_exist. The meaning is identical, but the two shapes differ, so a reader has to work out that they agree.

The second awkward point is savedFile. It holds a bool named existed and a separate string named content, and the string only means something when the bool is true. The reading loop in WriteMany has to set both fields together, and restore has to test one before using the other. Nothing in the type prevents a state where content is filled in and existed is still false, which would make restore unlink a file that it should put back.

The third point is that WriteMany does the low-level work itself. After its checks it reads old contents, fills in records, writes files and walks backwards over an index to undo them. The backward loop needs a three-line comment, and that comment sits two levels deep in a function that is mainly about the order of the guarded steps.

I start with the shared rule. A small function, readIfPresent, takes a path on disk and returns a Result holding an optional string: the content, an empty optional for an absent file, or the error from readRegular as it stands. A std::optional describes these cases directly, and the only new include it needs is the standard header for it. ReadFile then returns an empty FileContent when there is no value, and otherwise builds its answer from the content as it does now.

With that in place, savedFile can hold the destination and an optional content, and the separate bool goes away. The old pairing of flag and string becomes one field that cannot contradict itself. A function save builds the record for one destination, which gives restore a visible counterpart: one captures the state and the other puts it back. The comment on the struct has to change as well, because it explains the meaning of existed.

The write loop and its rollback move into writeOrRestore, which takes the files and the saved states. The two vectors match by index, since WriteMany pushes exactly one saved state per file in the same order. I keep the explanation of the countdown next to the loop, because the test before the decrement is still the subtle part of it.

One alternative is to let WriteMany call ReadFile for the old contents, since ReadFile already treats an absent file as a success. That does not work for the rollback. ReadFile gives empty content for an absent file, so its Content field alone cannot tell absence from an empty file. The revision would tell them apart, but using it as an existence flag is obscure. It would also validate the path again and resolve the destination a second time, because WriteMany needs that destination for the write anyway.

Another option is to add private member functions to Service for these steps. That would mean changing the class declaration for work that needs nothing from the object: once fileOf has resolved the path, everything else depends only on the destination and the content. File-local functions are enough, and they sit beside restore, which is already one.

The case I want to be careful about is an existing file with no bytes in it. Suppose it is the first file of a batch and the second write fails. Today existed is true and content is "", so restore writes an empty file back. With the optional, the value is present and holds "", so the test in restore is still true and the same empty file is written. The test must therefore be on the presence of the optional and not on whether the string is empty. ReadFile makes the same distinction: an empty file gets the revision e3b0c442, while an absent one gets the empty revision.

A batch of three files shows the rollback. Say the first destination is absent, the second holds "old", and the third write fails. At present i is 2 when the failure occurs, so j takes 1 and then 0: the second file gets "old" back, and the first is unlinked. In writeOrRestore the indices and the order are the same, and the error of the third write is what comes back. If the very first write fails, i is 0 and nothing is undone. A path that appears twice in a batch also behaves as before, because both saved states are read before any write and both hold the original content.

Errors keep their identity too. A read failure other than absence still leaves as the error readRegular produced, with no added prefix, and it still ends the batch before the first write, because all states are saved before writeOrRestore starts. TRY passes the error on to the caller of WriteMany, just as the explicit return does now. The marks still follow only after all the writes succeed, so a batch that is rolled back still leaves none.

A test should pin down what could slip here: ReadFile on an absent file and on an empty file, where only the revision differs, and a batch whose later write fails after replacing one existing file, one empty file and one absent file. Afterwards the first should hold its old content, the second should exist with no bytes, and the third should be gone. A batch with a destination that exists but cannot be read as a regular file should fail with the disk unchanged. None of these expectations is new, so existing tests of these operations should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/fs.h"
@@ -34,6 +35,15 @@
   std::vector<std::string> rels;
   for (const File& f : files) rels.push_back(f.Rel);
   return text::join(rels, ", ");
+}
+
+// The content of the regular file at this path on disk, or none when there is no such file. Every
+// other failure to read it is passed on as it is.
+Result<std::optional<std::string>> readIfPresent(const std::string& file) {
+  auto content = readRegular(file);
+  if (content) return std::move(*content);
+  if (fs::is_not_exist(content.error())) return std::nullopt;
+  return fail(content.error());
 }
 
 // Expects a cleaned path, as the folder must equal "llm", "mcps" or "agents" exactly. A file in
@@ -94,21 +104,41 @@
   return {out.begin(), out.end()};
 }
 
-// The state of one destination before a batch. When existed is false the file was absent, and
-// undoing the write means removing it.
+// The state of one destination before a batch. Without content the file was absent, and undoing
+// the write means removing it; an empty file has content, the empty string.
 struct savedFile {
   std::string dst;
-  bool existed = false;
-  std::string content;
+  std::optional<std::string> content;
 };
+
+// Reads the present state of dst, for restore to put back.
+Result<savedFile> save(std::string dst) {
+  std::optional<std::string> content = TRY(readIfPresent(dst));
+  return savedFile{std::move(dst), std::move(content)};
+}
 
 // Best effort: the write that failed is what the caller hears about.
 void restore(const savedFile& s) {
-  if (s.existed) {
-    (void)persist::AtomicWrite(s.dst, s.content, tmpSuffix());
+  if (s.content) {
+    (void)persist::AtomicWrite(s.dst, *s.content, tmpSuffix());
   } else {
     ::unlink(s.dst.c_str());
   }
+}
+
+// Writes the files in order, each to the destination saved under the same index. When a write
+// fails, the ones before it are undone and its error is returned.
+Result<void> writeOrRestore(const std::vector<File>& files, const std::vector<savedFile>& saved) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto w = persist::AtomicWrite(saved[i].dst, files[i].Content, tmpSuffix());
+    if (w) continue;
+    // Undoes the finished writes, newest first. If the third file fails, i is 2 and j takes 1,
+    // then 0; if the first fails, the loop does not run. The test comes before the decrement,
+    // which keeps the unsigned counter from wrapping inside the loop.
+    for (size_t j = i; j-- > 0;) restore(saved[j]);
+    return fail(w.error());
+  }
+  return ok();
 }
 
 // Writers in other processes on the same root are kept out by a file lock under the root, held
@@ -172,9 +202,8 @@
 // build on this, so turning it into an error would stop the creation of files.
 Result<FileContent> Service::ReadFile(std::string_view rel) const {
   TRY(ValidateReadPath(rel));
-  auto content = readRegular(TRY(fileOf(rel)));
-  if (!content && fs::is_not_exist(content.error())) return FileContent{};
-  if (!content) return fail(content.error());
+  const std::optional<std::string> content = TRY(readIfPresent(TRY(fileOf(rel))));
+  if (!content) return FileContent{};
   return FileContent{*content, Revision(*content)};
 }
 
@@ -337,26 +366,8 @@
   // All old contents are read before the first write, so a file that cannot be read ends the batch
   // with the disk unchanged.
   std::vector<savedFile> saved;
-  for (const File& f : files) {
-    savedFile s{TRY(fileOf(f.Rel))};
-    auto content = readRegular(s.dst);
-    if (content) {
-      s.existed = true;
-      s.content = std::move(*content);
-    } else if (!fs::is_not_exist(content.error())) {
-      return fail(content.error());
-    }
-    saved.push_back(std::move(s));
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (auto w = persist::AtomicWrite(saved[i].dst, files[i].Content, tmpSuffix()); !w) {
-      // Undoes the finished writes, newest first. If the third file fails, i is 2 and j takes 1,
-      // then 0; if the first fails, the loop does not run. The test comes before the decrement,
-      // which keeps the unsigned counter from wrapping inside the loop.
-      for (size_t j = i; j-- > 0;) restore(saved[j]);
-      return fail(w.error());
-    }
-  }
+  for (const File& f : files) saved.push_back(TRY(save(TRY(fileOf(f.Rel)))));
+  TRY(writeOrRestore(files, saved));
   // Marks wait until all files are written, so a batch that was rolled back leaves none.
   for (const File& f : files) Mark(relKey(f.Rel));
   reportWidenedTier(before.get(), after.get(), rels);
